The fact value tests accept a mapping without any key as a successful step to the value. They also break off with an exception when reading on after the value fails. Both situations should show up as ordinary test failures naming the written scalar, as should a wrong position for a non-finite number, so that a regression is easy to locate.

The helper `read_value` steps to the value with `EXPECT_TRUE(reader->next_key())`. `next_key` returns a `YamlResult<std::optional<YamlKey>>`, so that check only asks whether the outer `expected` holds a value. When the mapping is already at its end, the result is a successful `expected` around an empty optional, and the check passes. `FactValue::deserialize` then starts from a place that is not a value, and whatever it returns is blamed on the scalar. The check after the value has the opposite weakness: it calls `.value()` on the result, which throws `std::bad_expected_access` if `next_key` reports an error.

That second path is realistic. A key must be a text, and the reader refuses a scalar with a boolean tag as a text. If `deserialize` returned a value for `!!bool off` but left the scalar untaken, `next_key` would return an error. Under the present lines the exception then leaves the helper before the message with `written` is built, and it ends the calling test, so the comparisons after the loop go unchecked. With the new lines the same regression gives a failure that starts with `!!bool off` and continues with the reader's error and its position. For an untaken `12`, the reader would hand out a key, and `EXPECT_FALSE` still reports that the whole value must be taken.

I check both layers of the first result and return an error when there is no key, because reading a value from that place makes no sense. A plain `EXPECT_TRUE` on the inner optional would record the problem but still go on to `deserialize`. I also compare the key text with `equals`, which is the key the helper writes itself. After the value I keep going when `next_key` fails, since the value has been read and the caller can still compare it.

The non-finite loop has a smaller form of the same problem. Its mark comparison expects line 1, column 9 for every scalar, so a failure there does not say whether `.inf` or `-.nan` caused it. Adding `written` to that check settles it. The message comparison beside it already includes the scalar in its expected text, so it needs nothing. The expected values stay as they are, and with a correct reader the existing scalars should pass as before.

@@ -20,10 +20,22 @@
   auto reader = YamlReader::open("equals: " + std::string(written) + "\n");
   if (!reader) return std::unexpected(std::move(reader.error()));
   EXPECT_TRUE(reader->take_mapping_start());
-  EXPECT_TRUE(reader->next_key());
+  // At the end of the mapping next_key succeeds with an empty optional, so both layers are checked.
+  const auto key = reader->next_key();
+  if (!key || !*key) {
+    ADD_FAILURE() << written << ": no key before the value";
+    return yaml_fail("no key before the value", reader->mark());
+  }
+  EXPECT_EQ((*key)->text, "equals") << written;
   auto value = FactValue::deserialize(*reader);
   if (value) {
-    EXPECT_FALSE(reader->next_key().value()) << written << ": the whole value must be taken";
+    // A value left untaken can also make next_key fail, when it is no valid key.
+    const auto after = reader->next_key();
+    if (!after) {
+      ADD_FAILURE() << written << ": " << after.error().display();
+    } else {
+      EXPECT_FALSE(*after) << written << ": the whole value must be taken";
+    }
   }
   return value;
 }
@@ -89,7 +101,7 @@
     auto value = read_value(written);
     ASSERT_FALSE(value) << written;
     EXPECT_EQ(value.error().message(), "non-finite number `" + std::string(written) + "` is not allowed");
-    EXPECT_EQ(value.error().mark(), (YamlMark{1, 9}));
+    EXPECT_EQ(value.error().mark(), (YamlMark{1, 9})) << written;
   }
 }
 
